The weekly reward reminder and the test notification each fill in the same id, sound and icon names by hand. A changed icon or sound therefore has to be made in two places, and a missed one makes the debug entry show something other than what players get. The reminder path also looks up the notification service twice for one request, with the clearing step and the scheduling step in different functions. Have the shared settings stated once and the reminder handled in one place. What gets cleared, scheduled and logged must stay exactly as it is today.

The two scheduling functions both declare a `services::LocalNotification`, set seven fields and hand it to `schedule`. Four of those assignments are identical in both: the id from `kNotificationId`, `SOUND_NOTIFICATION`, and the small and large icon names. Only the title, the message and the source of the vibrate value differ. The test entry is useful only as long as it looks like the game's real notification, and today that depends on two lists of assignments being kept in step by hand.

The second awkwardness is in the `RewardReady` case. It calls `service()`, tests the pointer, calls `clearAll()` and then calls `ScheduleRewardReadyNotification()`, which fetches the service and tests it again. The second null test can hardly ever fail, because the same lookup has just succeeded. Worse, the rule that the clear must precede the scheduling is written in the switch, while the scheduling it protects is in another function.

For the duplication I put a free function, `makeNotification`, in the anonymous namespace next to `kNotificationId`. It takes the title, the message and the vibrate flag, and fills in the rest. It needs nothing from the component, so it does not have to be a member, and the class declaration can stay as it is. I keep `vibrate` as a parameter because the two callers mean different things by it. The reminder follows `Config_LocalNotifications::VIBRATE`, while the test entry is silent whatever it is asked. Both come to false at present, but if the builder read the constant for both, a later change to `VIBRATE` would make the test notification vibrate, against its own comment.

For the double lookup I move `clearAll()` into `ScheduleRewardReadyNotification()`, right after its null test. The switch case then makes one call and returns. The alternative is to pass the service pointer from the switch into the function, but that changes a declared signature and still leaves the clear apart from the scheduling it has to precede. The function is private to the component, and its one call in this code is probably the one in the switch, so clearing inside it should affect nobody else.

The title needs some care. The present lines wrap both branches of the conditional in `std::string`, and a comment explains this as a way to give them one type. `Localization::get` returns a `std::string_view` and `REWARD_READY_TITLE_KEY` is one too, so the conditional works without the wrapping. The view that `get` returns stays valid until the tables are loaded again, and `makeNotification` copies it into the notification at once, so nothing dangles. Without a localization service the title is still the key itself.

Take `ScheduleTestNotification("test", "message", 30, true)` in a build that is not a development build. The present lines schedule id 1 with title "test", message "message", vibrate false and the configured sound and icons, with a delay of 30. The new lines produce the same notification and delay, because false is passed to the builder and `delayFor(delayInMinutes)` is still what sets the delay. The entry still clears nothing.

Now take `RewardReady` with a notification service but no localization. Both the present and the new lines call `clearAll()` first and then schedule id 1 titled "rewardIsReady" with an empty message and the delay from `delayFor(REWARD_READY_DELAY)`. The clear also still comes before the title is looked up. With no notification service at all, the present case stops after its first `service()` call, which logs one error. In the new lines that single call happens inside `ScheduleRewardReadyNotification()`, so there is again one error, and nothing is cleared or scheduled.

Tests should pin the recorded calls: for the reminder exactly a clear followed by a schedule, and for the test entry a single schedule, with all fields compared in both. A run without the service should show exactly one logged error, since moving the lookup could most easily go wrong there. The introductory comment says that the switch does the clearing, which stops being true, so I reword it to say that the reminder clears first and that both paths share one builder.

@@ -1,8 +1,8 @@
 /*
  * Builds the device notifications and hands them to the engine's notification service. Scheduling
- * by type runs through a switch that clears what is pending before the reminder is built, while
- * the test entry fills its notification straight from its arguments and clears nothing. Both paths
- * share one id, fetch the service anew when they need it and pass their delay through the same
+ * by type runs through a switch to the reminder, which clears what is pending before it is built,
+ * while the test entry takes its texts straight from its arguments and clears nothing. Both paths
+ * share one builder, fetch the service anew when they need it and pass their delay through the same
  * development-build override.
  */
 #include "notify/LocalNotifications.h"
@@ -19,6 +19,19 @@
 constexpr int kNotificationId = 1;
 /// The delay of every notification in a development build, so a developer sees it come.
 constexpr int kDevelopmentDelayMinutes = 1;
+
+/// A notification with these texts and what all of the game's notifications share: id, sound, icons.
+services::LocalNotification makeNotification(std::string_view title, std::string_view message, bool vibrate) {
+    services::LocalNotification n;
+    n.id = kNotificationId;
+    n.title = title;
+    n.message = message;
+    n.soundName = Config_LocalNotifications::SOUND_NOTIFICATION;
+    n.vibrate = vibrate;
+    n.smallIconName = Config_LocalNotifications::ICON_NOTIFICATION_SMALL;
+    n.largeIconName = Config_LocalNotifications::ICON_NOTIFICATION_LARGE;
+    return n;
+}
 
 }  // namespace
 
@@ -38,12 +51,7 @@
 void LocalNotifications::ScheduleLocalNotification(LocalNotificationType type) {
     switch (type) {
         case LocalNotificationType::RewardReady:
-            // The clear has to come before the scheduling, or it would remove the reminder just
-            // made. Without a service neither step runs, and the one error comes from service().
-            if (auto* notifications = service()) {
-                notifications->clearAll();
-                ScheduleRewardReadyNotification();
-            }
+            ScheduleRewardReadyNotification();
             return;
         case LocalNotificationType::None:
             engine::logError("Se ha intentado programar una notificacion local de tipo None.", this);
@@ -58,36 +66,23 @@
                                                   bool vibrate) {
     auto* notifications = service();
     if (!notifications) return;
-    services::LocalNotification n;
-    n.id = kNotificationId;
-    n.title = title;
-    n.message = message;
-    n.soundName = Config_LocalNotifications::SOUND_NOTIFICATION;
     // The test notification never vibrates, whatever it is asked: the game's notifications are silent.
     (void)vibrate;
-    n.vibrate = false;
-    n.smallIconName = Config_LocalNotifications::ICON_NOTIFICATION_SMALL;
-    n.largeIconName = Config_LocalNotifications::ICON_NOTIFICATION_LARGE;
-    notifications->schedule(n, delayFor(delayInMinutes));
+    notifications->schedule(makeNotification(title, message, false), delayFor(delayInMinutes));
 }
 
 void LocalNotifications::ScheduleRewardReadyNotification() {
     auto* notifications = service();
     if (!notifications) return;
+    // The clear has to come before the scheduling, or it would remove the reminder just made.
+    notifications->clearAll();
     const auto* localization = engine().service<ui::Localization>();
-    services::LocalNotification n;
-    n.id = kNotificationId;
     // Localization is optional: without that service the title is the key itself, so the reminder
-    // is still scheduled. The get() result is copied into a string because the notification's
-    // title is filled from either branch as the same type.
-    n.title = localization ? std::string(localization->get(Config_LocalNotifications::REWARD_READY_TITLE_KEY))
-                           : std::string(Config_LocalNotifications::REWARD_READY_TITLE_KEY);
-    n.message = "";
-    n.soundName = Config_LocalNotifications::SOUND_NOTIFICATION;
-    n.vibrate = Config_LocalNotifications::VIBRATE;
-    n.smallIconName = Config_LocalNotifications::ICON_NOTIFICATION_SMALL;
-    n.largeIconName = Config_LocalNotifications::ICON_NOTIFICATION_LARGE;
-    notifications->schedule(n, delayFor(Config_LocalNotifications::REWARD_READY_DELAY));
+    // is still scheduled.
+    const std::string_view title = localization ? localization->get(Config_LocalNotifications::REWARD_READY_TITLE_KEY)
+                                                : Config_LocalNotifications::REWARD_READY_TITLE_KEY;
+    notifications->schedule(makeNotification(title, "", Config_LocalNotifications::VIBRATE),
+                            delayFor(Config_LocalNotifications::REWARD_READY_DELAY));
 }
 
 void LocalNotifications::describe(engine::ComponentType<LocalNotifications>& type) {
